When storing a member's pool sheets fails, the store is rolled back but the pool-sheet table keeps what the failed save wrote in it. The amount paid is already filled in, so the next attempt counts it as paid earlier, and a sheet that takes part by "LIJST", "UITSLAG" or "W" has become a plain 0. The refused record also stays pending in the store. After a failed save, the table should read as it did before, the result should report nothing written and nothing paid before, and the refused record should be dropped, so that trying again gives the right outcome.

`poulebriefbijwerken` uses the pool-sheet table both as its input and as its scratch space. While it goes through the rows it writes into `fp`: it turns a taking-part word into "0", fills in keys, and sets the amount paid. The store side runs inside a `StoreBatch`, so a failure there is undone as a whole. Nothing undoes the cells. After a false return, the store and the table therefore disagree, and the next save starts from the table as the failed save left it.

The worst cell is `Betaald`. The save first adds the cell to `opslag->reedsBetaald`, and then, with `afrekenen` set and the cell reading 0, fills it with `bedrag`. That order is right within one save, because the sum then holds only what was paid earlier. Across a failed save and a retry it is wrong. The value filled in by the failed attempt looks exactly like money handed over before, and the retry adds it to `reedsBetaald`.

Take a sheet with an empty `Betaald` cell and an amount due of 1250 cents. Today the first attempt turns the cell into "0", adds 0 to `reedsBetaald`, writes "1250" and then fails in `vspoule.update()`. On the second attempt the cell reads 1250, so `reedsBetaald` becomes 1250, although nothing was ever stored. The statement asks the rest against that sum, so it would ask this participant for nothing. With the cells put back, the second attempt finds the empty cell again and `reedsBetaald` stays 0.

The same stale value also blocks a correction. If the counts are changed between the two attempts and the amount due becomes 1500, the condition `telling(fp, r, poulestaat::Betaald) == 0` no longer holds, and the sheet is stored with 1250 paid. The participant then seems to owe 250 cents from an attempt that never reached the store. Once the failed default is gone, the retry fills in 1500, as a first save would.

The second example is a sheet whose `Inleg` cell holds "LIJST". The loop reads `deelname` as true and writes "0" over the word. If this row or a later one fails, the retry reads "0", so `deelname` is false. With no other count on the sheet, `neemtDeel` probably rejects the row as well, and the loop passes it by with `continue`. The retry can then report success while the sheet the member asked for was never stored. That loss is silent, which makes it worse than the failure itself.

The store has a leftover of its own. When `update()` refuses a record, the code returns straight away and leaves that record pending. `RecordStore` documents that moving away from a new or changed record writes it as `update()` would, and that `cancelUpdate()` drops it. The next seek, from whichever part of the program makes it, could therefore try to write the refused sheet again, this time outside the batch that was meant to hold it. I want it dropped at the point of failure. The reason has to be read from `lastError()` first, because I don't want to depend on `cancelUpdate()` leaving that text alone.

The result structure is handled unevenly too. When `batch.commit()` fails, `*geschreven` is set back to false, but `reedsBetaald` keeps its sum. When a later row fails inside the loop, `geschreven` stays true from an earlier row whose write has just been rolled back. A failed save has written nothing, so I want the whole `Bladopslag` back at its defaults on either path.

One alternative is to compute everything in local variables and write the cells only after the batch has succeeded. That is cleaner in principle, but the helpers work on the grid: `poulestaatbedrag` fills compulsory pools in the cells before it counts, and `zoalsOpgeslagen` compares the cells with the record. I would have to rework those helpers, one of which other files call or may call. Another alternative is to move the `Betaald` default behind the store write, but that repairs one cell and leaves the taking-part word and the keys as they are.

So I take a copy of the rows just before the writing loop and put it back unless the save stands. I make this a small class in the anonymous namespace, `Bladherstel`, whose destructor does the restoring. The loop can leave on a failed removal or a failed update, and the function can also fail at `batch.commit()`. With a destructor, none of these exits has to remember the clean-up, and an exit introduced later is covered as well. Only `behouden()`, called after the batch has succeeded, keeps the new cells.

I copy every text cell of every row below the header instead of listing the columns the save touches. Such a list would have to follow each future write in the loop, and forgetting one would bring this bug back quietly. The table has one row per organisation of the race and `QString` shares its data, so the copy is cheap. When restoring, I write only the cells that differ, because the grid announces each cell change to its views and unchanged cells need no announcement.

The order of destruction is sound. The batch is constructed before `Bladherstel`, so the cells are put back first and the store is rolled back right after, both before the caller regains control. The `Bladopslag` is either the caller's or the local `eigen`, and both outlive the object. The message in `fout` is already set when the destructor runs, and restoring doesn't touch it.

The end of the function becomes simpler. A failed `batch.commit()` returns at once through `mislukt`, without its own reset of `*geschreven`. After it come `behouden()`, the clearing of `t.onvoltooid` when `afrekenen` is set, and the ledger update under the same condition as today. `behouden()` has to stand before `jaartotaalHerboeken`, because a ledger failure is reported in `jaartotaalFout` while the sheets remain stored. A successful save gives the same cells and the same result as now, also when `vspoule` is not open and the loop merely continues.

A user notices one difference after a failure: the table shows again what it showed before the attempt, including a count the save had lowered to its limit. I think that is right, since nothing of that attempt exists. One boundary remains. If an enclosing batch fails after this function has returned true, the cells stay as the successful save left them, because this function no longer has a say at that point. The caller that owns the outer batch has to deal with that case. The clock reading in `tipes.cpp` passes a `fout` and hands the result on, so it needs no change.

A test should make a store write fail on a sheet with 1250 cents due and an empty `Betaald` cell. It should check that the call returns false with a reason, that every cell equals its text from before, and that `geschreven` is false and `reedsBetaald` is 0. A retry on a working store should then store 1250 as paid and still report 0 paid before. A second case should use "LIJST" in `Inleg` and expect the retry to store that sheet. A third should let the first row succeed and the second fail, since that is where `geschreven` goes wrong today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QStringList>
 
 #include "core/globals.h"
@@ -158,6 +159,50 @@
         *fout = reden;
     return false;
 }
+
+// The sheet rows as they stood before a save. The save works in the cells
+// themselves (the keys, the limited counts, the amount paid, a word such as
+// "LIJST" turned into "0"), and the next save reads them as what was typed
+// and paid. So a save that fails puts them back when it returns, as its
+// batch puts back the store, and reports nothing written and nothing paid
+// before. behouden() keeps the cells of a save that stands.
+class Bladherstel {
+public:
+    Bladherstel(Grid &fp, Bladopslag &opslag) : m_fp(fp), m_opslag(opslag)
+    {
+        for (int r = 1; r < fp.rows(); ++r) {
+            QStringList rij;
+            rij.reserve(fp.cols());
+            for (int c = 0; c < fp.cols(); ++c)
+                rij.append(fp.textMatrix(r, c));
+            m_rijen.append(rij);
+        }
+    }
+    ~Bladherstel()
+    {
+        if (m_behouden)
+            return;
+        for (int i = 0; i < m_rijen.size(); ++i) {
+            const QStringList &rij = m_rijen.at(i);
+            for (int c = 0; c < rij.size(); ++c) {
+                // Only what differs: every write is announced to the views.
+                if (m_fp.textMatrix(i + 1, c) != rij.at(c))
+                    m_fp.setTextMatrix(i + 1, c, rij.at(c));
+            }
+        }
+        m_opslag = {};
+    }
+    Bladherstel(const Bladherstel &) = delete;
+    Bladherstel &operator=(const Bladherstel &) = delete;
+
+    void behouden() { m_behouden = true; }
+
+private:
+    Grid &m_fp;
+    Bladopslag &m_opslag;
+    QList<QStringList> m_rijen;   // sheet row r at r - 1
+    bool m_behouden = false;
+};
 
 void leegWordt(Grid &g, int r, int c, const char *waarde)
 {
@@ -261,13 +306,18 @@
                                      .arg(r));
     }
 
+    // From here on cells are written: every return before behouden() puts
+    // them back.
+    Bladherstel herstel(fp, *opslag);
     for (int r = 1; r < fp.rows(); ++r) {
         const bool deelname = alleenDeelname(fp.textMatrix(r, poulestaat::Inleg));
         if (!neemtDeel(r)) {
             if (!vervallenBladVerwijderen(fp, r, lid, vspoule, fout, *geschreven))
-                return false;   // the batch is rolled back
+                return false;   // the batch is rolled back, the cells are put back
             continue;
         }
+        // The word has done its work once the sheet is stored; a failed save
+        // brings it back, or the next one would pass the sheet by.
         if (deelname)
             fp.setTextMatrix(r, poulestaat::Inleg, QStringLiteral("0"));
 
@@ -318,6 +368,8 @@
         // so that every list shows what he still owes or gets back.
         leegWordt(fp, r, poulestaat::Betaald, "0");
         opslag->reedsBetaald += telling(fp, r, poulestaat::Betaald);
+        // The default holds only when the save does: a failed one takes it
+        // back, or the next would count it as paid before.
         if (afrekenen && telling(fp, r, poulestaat::Betaald) == 0)
             fp.setTextMatrix(r, poulestaat::Betaald, tekst(bedrag));
         if (!vspoule.isOpen())
@@ -369,24 +421,28 @@
         const bool invlieg = telling(fp, r, poulestaat::Inleg) == 0 && telling(fp, r, poulestaat::LaatstePoule) > 0;
         vspoule.setField(pouleveld("Invlieg"), invlieg ? 1 : 0);
         vspoule.setField(pouleveld("reserve"), fp.textMatrix(r, poulestaat::Sleutel).trimmed());
-        if (!vspoule.update())
-            return mislukt(fout, vspoule.lastError());   // the batch is rolled back
+        if (!vspoule.update()) {
+            // Dropped, or the next seek would try to write the refused
+            // record again, outside this batch.
+            const QString reden = vspoule.lastError();
+            vspoule.cancelUpdate();
+            return mislukt(fout, reden);   // the batch is rolled back, the cells are put back
+        }
         *geschreven = true;
     }
-    if (batch.commit()) {
-        // What he paid is now stored: the participant is finished, whoever
-        // stored him.
-        if (afrekenen)
-            t.onvoltooid = false;
-        // Changed without a statement: the season ledger follows the sheets
-        // (the statement books it itself). The sheets are stored whatever
-        // the ledger does; its failure is the caller's to say.
-        if (*geschreven && !staatNaSchrijven)
-            (void)inkorfstaat::jaartotaalHerboeken(t, &opslag->jaartotaalFout);
-        return true;
-    }
-    *geschreven = false;
-    return mislukt(fout, batch.error());
+    if (!batch.commit())
+        return mislukt(fout, batch.error());   // the cells are put back
+    herstel.behouden();
+    // What he paid is now stored: the participant is finished, whoever
+    // stored him.
+    if (afrekenen)
+        t.onvoltooid = false;
+    // Changed without a statement: the season ledger follows the sheets
+    // (the statement books it itself). The sheets are stored whatever
+    // the ledger does; its failure is the caller's to say.
+    if (*geschreven && !staatNaSchrijven)
+        (void)inkorfstaat::jaartotaalHerboeken(t, &opslag->jaartotaalFout);
+    return true;
 }
 
 } // namespace qor
